When PseudoTerminal::start cannot get the program running, the test is not told. If the command does not exist or cannot be executed, or the new session cannot take the terminal, the child exits with 127 or 126 and start returns as if all were well. The test then fails later, on some wait or exit status that says nothing about the cause.

Make start itself fail in these cases, for every kind of session, with a message that gives the command, the system call that failed and the system's reason. A program that does start must behave as before.

The weakness is in what happens between the fork in start and the moment the program runs. The child calls setsid, takes the terminal with TIOCSCTTY, puts the slave side on its three standard streams and calls execv. If setsid or the ioctl fails, it calls _exit(126), and if execv returns, it calls _exit(127). The errno that explains the failure is lost with the process.

The parent learns nothing of this. For a session the program leads itself, it sets child_ and program_ to the forked pid and returns. The only communication is the tell pipe, which is created only for a job and carries only a process id. Even there, a successful read means that the shell has forked the job, not that the job's execv has succeeded.

Take the command {"/no/such/program"} with the default session. Today execv fails with ENOENT, the child exits with 127, and start returns normally. Callers usually go on to assert something like line_input_off_within(limit) or ends_within(limit), so the first would probably run to its limit and the second would succeed for the wrong reason. With foreground_job the result is no better, because program_ becomes the pid of a job that is already exiting.

The usual remedy fits what is already here: a close-on-exec pipe that reports failures. The pipe is already opened with O_CLOEXEC, so a successful execv closes the program's copy by itself. If every session has this pipe and the parent reads it to the end, end of file without a failure report means that nothing went wrong before the program ran. A report with a failure names the step and its errno.

I consider having start look for an early exit with status 126 or 127 instead, and reject it. A program, or a shell running one, may legitimately exit with those statuses, and start would need an arbitrary delay to notice. Checking the file with access beforehand would not cover setsid, the terminal or an executable of the wrong format. The pipe needs no guess and delivers the real errno.

The job case needs care, because two processes write to the same pipe. The stand-in shell reports the job's pid, while the job may report that its setpgid, tcsetpgrp or execv failed, and either report can arrive first. I therefore make every message the same small StartReport, with a step, an errno and a pid. Each one is far below PIPE_BUF, so writes are not interleaved, and the parent gathers reports until end of file instead of trusting their order.

Reading to the end has one consequence: the shell must close its own copy of tell once it has reported the pid. The shell lives as long as the job does, and it never calls execv, so O_CLOEXEC does not help there. Without that close, start would block until the program had ended. With it, the last write end belongs to the job and disappears at its execv or its exit.

Inside the children I keep to plain system calls. fail_start sends the step together with the current errno and then exits with 127 for a failed execv and 126 for anything else, which keeps the present statuses. The message text is built only in the parent, so the child still allocates nothing after the fork. In lead_job I check job < 0 before calling signal, so that the errno reported is certainly the one from fork.

Some calls are not checked at all today: the dup2 of each standard stream, the job's setpgid and its tcsetpgrp. They are unlikely to fail, but if one did, the program would run with the wrong streams or in the wrong process group, and the test would mislead in the same way. They are start-up steps like the others, so I report them through the same path. The foreground check sits before SIGTTOU is unblocked, which does no harm since the process exits on failure.

In the parent, child_ and program_ are set to the forked pid before anything can throw. The object then still knows its child after a failed start, so the destructor can probably clean it up as it does for a running program. For a job, program_ changes to the job's pid only once there is no failure. If the shell disappears without reporting a pid, the present message "starting the job failed" stays.

An empty command deserves a thought, because the message must name the program. argv_of gives a zero-terminated vector, so an empty command has a null argv[0], and execv on Linux rejects it with EFAULT. Calling command.front() on it would be undefined behaviour, so the message says "an empty command" in that case. The fork failure path also changes a little: since the pipe now always exists, both of its ends are closed before "fork failed" is thrown.

With the new lines, {"/no/such/program"} makes the child send the program step with ENOENT and exit with 127. The parent reads that report, then end of file, and throws "starting /no/such/program failed: execv: No such file or directory". If TIOCSCTTY is refused with EPERM, for instance because another session still has this terminal, the text after the command is "TIOCSCTTY: Operation not permitted". A job with the missing command gives the same execv message, whichever of its two reports comes first.

For a program that does start, the one difference is timing: start returns after execv instead of possibly before it. That is slightly better for a test that sends a signal straight away, since the signal can no longer reach the child before the program has replaced it. The read has no time limit, just as the job's read has none today. I accept that because none of the steps waits for terminal input, and the job's tcsetpgrp runs with SIGTTOU blocked, so it cannot stop there. A test that deliberately expects status 127 from a missing program would now see an exception instead; I doubt there is one, but it still has to be checked.

Tests should pin down a missing command for led, foreground_job, background_job and without_terminal, each expecting a std::runtime_error whose text contains the command and "execv". A file without execute permission should give the reason for EACCES. Another useful case starts a long-running job and checks that start returns while the job is still running, because that is what breaks if the shell keeps its end of the pipe open. The existing key wait tests already exercise ordinary starts and continuing in the foreground.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -72,6 +73,82 @@
 }
 
 namespace {
+// What has to succeed between the fork and the program running.
+enum class StartStep { none, session, terminal, streams, job, group, foreground, program };
+
+// What the children of a start tell the test through a pipe: a step that failed, or, with no
+// failed step, the process id of the job. Small enough for the pipe to keep each one whole.
+struct StartReport
+{
+    StartStep failed = StartStep::none;
+    int error = 0; // the errno of the failed step
+    pid_t job = -1;
+};
+
+// The system call behind a step, for the message of a failed start.
+const char* call_of(StartStep step)
+{
+    switch (step) {
+    case StartStep::none:
+        break;
+    case StartStep::session:
+        return "setsid";
+    case StartStep::terminal:
+        return "TIOCSCTTY";
+    case StartStep::streams:
+        return "dup2";
+    case StartStep::job:
+        return "fork";
+    case StartStep::group:
+        return "setpgid";
+    case StartStep::foreground:
+        return "tcsetpgrp";
+    case StartStep::program:
+        return "execv";
+    }
+    return "no call";
+}
+
+// In a child: sends one report; false when it could not be sent.
+bool tell_test(int tell, const StartReport& report)
+{
+    ssize_t count = 0;
+    while ((count = ::write(tell, &report, sizeof report)) < 0 && errno == EINTR) {
+    }
+    return count == static_cast<ssize_t>(sizeof report);
+}
+
+// In a child, right after a step failed: reports it with its errno and ends the child, with the
+// status a shell gives for a program it cannot run.
+[[noreturn]] void fail_start(int tell, StartStep step)
+{
+    tell_test(tell, {step, errno, -1});
+    ::_exit(step == StartStep::program ? 127 : 126);
+}
+
+// In the test: gathers the reports, in whichever order they come, up to the end of the pipe. That
+// end comes when the program runs, since exec closes the pipe, or when the children have failed.
+StartReport gather_reports(int told)
+{
+    StartReport all;
+    for (;;) {
+        StartReport next;
+        const ssize_t count = ::read(told, &next, sizeof next);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count != static_cast<ssize_t>(sizeof next)) {
+            return all;
+        }
+        if (next.failed == StartStep::none) {
+            all.job = next.job;
+        } else {
+            all.failed = next.failed;
+            all.error = next.error;
+        }
+    }
+}
+
 // In the stand-in shell: handles every report of its job that has come, taking the terminal back
 // for each stop. False once the job has ended, with `status` its end.
 bool job_goes_on(pid_t job, int& status)
@@ -91,8 +168,8 @@
 
 // In the child, as a shell with job control: runs the program as a job in a process group of its
 // own, handed the terminal if it is to be in the foreground, and tells the test its process id
-// through `tell`. Takes the terminal back whenever the job stops, gives it back on SIGUSR1 (the
-// test's fg), and ends as the job ended.
+// through `tell`, as well as any step that fails before the program runs. Takes the terminal back
+// whenever the job stops, gives it back on SIGUSR1 (the test's fg), and ends as the job ended.
 [[noreturn]] void lead_job(char* const argv[], bool foreground, int tell)
 {
     // The job's reports (SIGCHLD) and the fg are blocked and taken in turn, and each fg only after
@@ -107,23 +184,31 @@
     const pid_t job = ::fork();
     if (job == 0) {
         ::sigprocmask(SIG_SETMASK, &before, nullptr);
-        ::setpgid(0, 0);
+        if (::setpgid(0, 0) != 0) {
+            fail_start(tell, StartStep::group);
+        }
         if (foreground) {
             // Blocked, as a shell does, since the group is not yet in the foreground.
             sigset_t background_write;
             sigemptyset(&background_write);
             sigaddset(&background_write, SIGTTOU);
             ::sigprocmask(SIG_BLOCK, &background_write, nullptr);
-            ::tcsetpgrp(STDIN_FILENO, ::getpid());
+            if (::tcsetpgrp(STDIN_FILENO, ::getpid()) != 0) {
+                fail_start(tell, StartStep::foreground);
+            }
             ::sigprocmask(SIG_UNBLOCK, &background_write, nullptr);
         }
         ::execv(argv[0], argv);
-        ::_exit(127);
+        fail_start(tell, StartStep::program);
+    }
+    if (job < 0) {
+        fail_start(tell, StartStep::job);
     }
     ::signal(SIGTTOU, SIG_IGN); // the terminal is taken back from the background
-    if (job < 0 || ::write(tell, &job, sizeof job) != sizeof job) {
+    if (!tell_test(tell, {StartStep::none, 0, job})) {
         ::_exit(126);
     }
+    ::close(tell); // the test reads up to the end, which now comes with the job's exec
     int status = 0;
     for (;;) {
         int event = 0;
@@ -152,11 +237,13 @@
     const std::vector<char*> argv = argv_of(command);
     const bool job = session == Session::foreground_job || session == Session::background_job;
     int tell[2] = {-1, -1};
-    if (job && ::pipe2(tell, O_CLOEXEC) != 0) {
+    if (::pipe2(tell, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
     const pid_t pid = ::fork();
     if (pid < 0) {
+        ::close(tell[0]);
+        ::close(tell[1]);
         throw std::runtime_error("fork failed");
     }
     if (pid == 0) {
@@ -164,30 +251,38 @@
         // core files from the signals the tests send.
         const rlimit no_core{0, 0};
         ::setrlimit(RLIMIT_CORE, &no_core);
-        if (::setsid() < 0 ||
-            (session != Session::without_terminal && ::ioctl(slave_, TIOCSCTTY, 0) != 0)) {
-            ::_exit(126);
+        if (::setsid() < 0) {
+            fail_start(tell[1], StartStep::session);
+        }
+        if (session != Session::without_terminal && ::ioctl(slave_, TIOCSCTTY, 0) != 0) {
+            fail_start(tell[1], StartStep::terminal);
         }
         for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-            ::dup2(slave_, fd);
+            if (::dup2(slave_, fd) < 0) {
+                fail_start(tell[1], StartStep::streams);
+            }
         }
         if (job) {
             lead_job(argv.data(), session == Session::foreground_job, tell[1]);
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        fail_start(tell[1], StartStep::program);
     }
     child_ = pid;
     program_ = pid;
+    ::close(tell[1]);
+    const StartReport report = gather_reports(tell[0]);
+    ::close(tell[0]);
+    if (report.failed != StartStep::none) {
+        const std::string name = command.empty() ? "an empty command" : command.front();
+        throw std::runtime_error("starting " + name + " failed: " + call_of(report.failed) + ": " +
+                                 std::strerror(report.error));
+    }
     if (job) {
-        ::close(tell[1]);
-        pid_t program = -1;
-        const bool told = ::read(tell[0], &program, sizeof program) == sizeof program;
-        ::close(tell[0]);
-        if (!told) {
+        if (report.job < 0) {
             throw std::runtime_error("starting the job failed");
         }
-        program_ = program;
+        program_ = report.job;
     }
 }
 
